XTestDisplay defines and deletes monitors by running the xrandr tool as a child process, and it ignores the result. On a machine without xrandr, add_monitor does nothing and says nothing, so a test later fails far from the cause. Adding and removing monitors should need only the X connection that the helper already holds, with no external program. Geometry, primary marking and names should reach the server as the caller gave them. If RandR is unavailable or the server refuses a monitor request, a line on stderr should say so, and the calls should still return normally.

Today both monitor calls go through run_xrandr. It builds an argument vector, starts xrandr with posix_spawnp, waits for the child and returns a bool. Neither add_monitor nor remove_monitor looks at that bool. If the tool is not on the PATH, posix_spawnp returns a nonzero value, run_xrandr returns false, and the caller carries on as if the monitor existed.

That is a poor failure mode for a test helper. The capture tests add a monitor and then check what a capturer sees, so a missing tool would probably show up as a wrong size or a missing display, not as a setup problem. The helper also already has an open connection to the server in conn_, so starting a second program to send one request over a second connection is a detour.

The reason for the detour is written above add_monitor: libxcb's SetMonitor request is refused by the server with BadLength. I take that comment at its word, so switching to the ready-made call is not an option, and it would also bring in a separate RandR library. The remark concerns that particular call, however, and not the protocol request itself. xcb_send_request, declared in xcb/xcbext.h, accepts a request whose bytes I lay out myself, and it belongs to the core library that the file already uses.

The smaller alternative is to keep xrandr and check the bool. That would make a missing tool visible, but the tests would still depend on an installed program, and the arguments would still be formatted as text only for xrandr to parse them back into numbers. Sending the request directly removes the dependency as well as the silence, so I prefer it.

The RandR SetMonitor request is 32 bytes when no output is attached. It has a four-byte header, the window, the name as an atom, two flag bytes for primary and automatic, a 16-bit output count, position and size as 16-bit values, and two 32-bit physical sizes. DeleteMonitor is 12 bytes: the header, the window and the name atom. I describe both as plain structs whose fields fall on their natural alignment, and a static_assert on each size stops the build if padding ever appears. The minor opcodes are 43 and 44, and each struct carries its own.

The length field deserves care because BadLength is the known trap. I leave it at zero in the struct, since xcb_send_request fills in the length and both opcodes before sending. For SetMonitor the result is eight four-byte units with an output count of zero, so the length and the count agree. xcb_send_request may also use the two iovec entries in front of the one it is given, so the array has three elements and the request sits in the last.

Take add_monitor("moving", 400, 400, 100, 600). Under the present lines the geometry string is 400/0x400/0+100+600, and xrandr receives it with the name moving and the word none for the outputs. Under the new lines the same call sends width 400, height 400, x 100 and y 600, with both physical sizes and the output count at zero. The server is asked for the same monitor, without the trip through text.

The primary flag gets simpler. For add_monitor("small", 800, 600, 0, 0, true), the current code passes *small to xrandr, because the tool reads a leading asterisk as the primary mark. The new request sets the primary byte to 1 and interns small unchanged. One consequence is that a name which itself starts with an asterisk is now used literally, and it no longer turns a non-primary monitor into a primary one. That matches what the primary parameter promises, and the names the tests use do not start with an asterisk.

Names become atoms through InternAtom, with the create-if-missing behaviour, so a name of three spaces, which the screen capturer tests use, is sent byte for byte. If the intern reply does not arrive, the atom stays XCB_ATOM_NONE, and the server should then reject the request rather than create something odd. Negative positions fit as well, because x and y are signed 16-bit fields, the same type as the parameters.

Before sending, I check xcb_get_extension_data. This matters because xcb_send_request shuts the connection down when asked for an extension the server lacks, and that would break every later call on the helper. When the extension is absent, or the connection never opened, the helper prints that RandR is unavailable and returns. Otherwise it sends the request as a checked one and asks xcb_request_check for an error. A refusal, such as deleting a name the server does not know, is printed with its request opcode and X error code. I do not throw, because the monitor calls report no failure to their callers today, and an exception would change how the existing tests run.

xcb_request_check already waits until the server has handled the request. The sync calls at the end of both functions stay anyway, so the opening comment's promise of a round trip also holds when nothing was sent. The bookkeeping in added_ stays as it is: a name is remembered once, and removal erases it. That opening comment does need new wording about how monitors are defined, and the process headers go away together with run_xrandr.

The existing capture tests already exercise most of this, since they add, replace and remove monitors and look at the captured size. What I would want checked beyond them is a run with no xrandr on the PATH, which should now behave the same as one with it. A monitor added as primary should also appear under its plain name. Finally, removing an unknown name should print one line and leave the connection usable for the next fill.

@@ -1,19 +1,19 @@
 /*
  * Opens a connection to the default X display, reads the root window's size and colour masks, and
- * then paints on the root window or defines monitors by running xrandr as a child process. Drawing
- * and monitor calls end in a round trip to the server, so their requests have been handled on
- * return. Names of added monitors are kept so that the destructor can delete them. When connecting
- * fails, the constructor stops early and ok() is false.
+ * then paints on the root window or defines monitors by sending RandR requests on the same
+ * connection. Drawing and monitor calls end in a round trip to the server, so their requests have
+ * been handled on return. Names of added monitors are kept so that the destructor can delete them.
+ * When connecting fails, the constructor stops early and ok() is false.
  */
 #include "orvanel_core_test/capture/x_test_display.hpp"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <bit>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/uio.h>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvanel_test {
@@ -26,16 +26,61 @@
   return mask == 0 ? 0 : (std::uint32_t{v} << std::countr_zero(mask)) & mask;
 }
 
-bool run_xrandr(const std::vector<const char*>& args) {
-  std::vector<char*> argv{const_cast<char*>("xrandr")};
-  for (const char* a : args) argv.push_back(const_cast<char*>(a));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xrandr", nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  // Waiting here reaps the child and means xrandr has finished before the caller goes on.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The RandR monitor requests as they go over the wire. xcb_send_request fills in both opcodes and
+// the length.
+struct SetMonitorRequest {
+  static constexpr std::uint8_t kOpcode = 43;
+  std::uint8_t major_op = 0, minor_op = 0;
+  std::uint16_t length = 0;
+  std::uint32_t window = 0, name = 0;
+  std::uint8_t primary = 0, automatic = 0;
+  std::uint16_t output_count = 0;
+  std::int16_t x = 0, y = 0;
+  std::uint16_t width = 0, height = 0;
+  std::uint32_t width_mm = 0, height_mm = 0;
+};
+static_assert(sizeof(SetMonitorRequest) == 32);
+
+struct DeleteMonitorRequest {
+  static constexpr std::uint8_t kOpcode = 44;
+  std::uint8_t major_op = 0, minor_op = 0;
+  std::uint16_t length = 0;
+  std::uint32_t window = 0, name = 0;
+};
+static_assert(sizeof(DeleteMonitorRequest) == 12);
+
+xcb_extension_t randr_extension{"RANDR", 0};
+
+template <typename Request>
+void send_randr(xcb_connection_t* conn, Request request) {
+  // Checked first because xcb_send_request closes the connection when the extension is missing.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &randr_extension);
+  if (randr == nullptr || !randr->present) {
+    std::fprintf(stderr, "XTestDisplay: RandR is not available on this connection\n");
+    return;
+  }
+  const xcb_protocol_request_t protocol{
+      .count = 1, .ext = &randr_extension, .opcode = Request::kOpcode, .isvoid = 1};
+  // xcb may use the two entries in front of the one it is given.
+  iovec parts[3] = {};
+  parts[2].iov_base = &request;
+  parts[2].iov_len = sizeof(request);
+  const xcb_void_cookie_t cookie{xcb_send_request(conn, XCB_REQUEST_CHECKED, parts + 2, &protocol)};
+  xcb_generic_error_t* error = xcb_request_check(conn, cookie);
+  if (error != nullptr) {
+    std::fprintf(stderr, "XTestDisplay: RandR request %d failed with X error %d\n", Request::kOpcode,
+                 error->error_code);
+  }
+  std::free(error);
+}
+
+xcb_atom_t intern(xcb_connection_t* conn, const std::string& name) {
+  const auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply != nullptr) atom = reply->atom;
+  std::free(reply);
+  return atom;
 }
 
 }  // namespace
@@ -74,24 +119,24 @@
 
 bool XTestDisplay::ok() const { return conn_ && xcb_connection_has_error(conn_) == 0; }
 
-// Monitors are defined through the xrandr tool: libxcb's SetMonitor request is refused by the
-// server with BadLength.
+// Monitors are defined with the request laid out above: libxcb's own SetMonitor request is refused
+// by the server with BadLength.
 void XTestDisplay::add_monitor(const std::string& name, std::uint16_t w, std::uint16_t h, std::int16_t x,
                                std::int16_t y, bool primary) {
-  // Zero stands for the physical size in millimetres: 1280 by 720 at 1920,0 gives
-  // 1280/0x720/0+1920+0.
-  const std::string geometry = std::to_string(w) + "/0x" + std::to_string(h) + "/0+" + std::to_string(x) + "+" +
-                               std::to_string(y);
-  // The leading asterisk makes xrandr mark the monitor as primary; added_ keeps the name without
-  // it.
-  const std::string shown = primary ? "*" + name : name;
-  run_xrandr({"--setmonitor", shown.c_str(), geometry.c_str(), "none"});
+  // The monitor has no outputs, and its physical size in millimetres is left at zero.
+  send_randr(conn_, SetMonitorRequest{.window = root_,
+                                      .name = intern(conn_, name),
+                                      .primary = primary,
+                                      .x = x,
+                                      .y = y,
+                                      .width = w,
+                                      .height = h});
   if (std::find(added_.begin(), added_.end(), name) == added_.end()) added_.push_back(name);
   sync();
 }
 
 void XTestDisplay::remove_monitor(const std::string& name) {
-  run_xrandr({"--delmonitor", name.c_str()});
+  send_randr(conn_, DeleteMonitorRequest{.window = root_, .name = intern(conn_, name)});
   added_.erase(std::remove(added_.begin(), added_.end(), name), added_.end());
   sync();
 }
